Writing the matrix to standard output fails with "Resource temporarily unavailable" when the descriptor is non-blocking and its reader falls behind, leaving truncated output although nothing is broken. The write should wait until the reader catches up and then deliver the remaining bytes.

`write_all` already copes with short writes, because it removes the accepted prefix from `data` and loops, and it retries on `EINTR`. Any other errno, including `EAGAIN`, ends the loop with `false` and the `strerror` text. The file system calls this function with `STDOUT_FILENO`, and the process does not choose the mode of that descriptor. `O_NONBLOCK` belongs to the open file description, so another process sharing the same pipe or terminal can have set it. A full pipe then looks like a failed write.

Take 100000 bytes sent to a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` returns 65536, which leaves 34464 bytes in `data`, and the next one returns -1 with `EAGAIN`. Today the function gives up there, and the reader gets only the first 65536 bytes. With the wait in place, `poll` sleeps until the reader makes room, the loop continues with the same remaining data, and the function returns `true` after the last byte. If the reader exits instead, `poll` also returns, and the next `write` reports the real error, such as `EPIPE` when `SIGPIPE` is ignored.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description. Simply continuing on `EAGAIN`, as on `EINTR`, would burn a processor while the reader is slow. Waiting in `poll` for `POLLOUT` avoids both. I give it no timeout, since a blocking descriptor would wait just as long for its reader.

A signal can interrupt `poll` as well, so the helper repeats the call on `EINTR`. If `poll` fails for another reason, errno holds that reason, and the existing error path tells it. Descriptors that never return `EAGAIN` do not reach the new call. A test should fill a non-blocking pipe, drain it from a second thread, and check that `write_all` succeeds and that every byte arrives in order. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect a failure.

@@ -1,6 +1,7 @@
 #include "platform/output_file_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -177,6 +178,18 @@
 #endif
 }
 
+// Waits until the non-blocking `fd` takes more data, or until a write to it
+// would tell what is wrong; false with errno set when the wait itself fails.
+bool wait_until_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OutputCalls system_output_calls() {
@@ -261,6 +274,10 @@
     ssize_t count = ::write(fd, data.data(), data.size());
     if (count < 0) {
       if (errno == EINTR) continue;
+      // Standard output may be shared with a process that made it
+      // non-blocking: a full pipe is then no failure, only a slow reader.
+      // The mode is left alone, as it is the other process's too.
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       *error = std::strerror(errno);
       return false;
     }
